A PostgreSQL test server that was killed leaves its socket and its `postmaster.pid` behind, and `PgCluster` takes those files as proof that it still runs. Test processes then attach to a dead shared server instead of starting their own. Stopping such a cluster, whether from the object or from a test process's watcher, asks `pg_ctl` to signal a process number that may by then belong to something unrelated. A cluster whose socket refuses connections should count as dead: `get()` falls back to a server of its own, and cleanup removes the directory without signalling anyone. Live servers must be used and stopped as today.

The weak point is what this code accepts as evidence of a running server. In `attach`, once `recorded_root` yields a directory, the only question is whether the file `.s.PGSQL.5432` exists in it. If it does, the function goes on to fill in `bin_`, `root_` and `socket_dir_` as for a working cluster. A PostgreSQL server removes its socket when it shuts down in an orderly way, but one that dies from SIGKILL, or with the machine, has no chance to. The file therefore proves that a server once ran there, and no more.

The consequence shows up in `get`. Only `Attached::nothing_there` leads to a server of the process's own, so a leftover socket prevents exactly the fallback that would help. The class promises the shared server when `TAMRIS_TEST_PG` names a directory where one runs, and its own otherwise. The store tests and the benchmark call `fresh_database` right after getting the cluster, so with a dead server they probably fail there, with a message about creating a database rather than about the missing server.

Stopping has the same blind spot with a different file. `stop` runs `pg_ctl` with `-m immediate -w stop` whenever `running_` is set, and `pg_ctl` finds its target by reading a process number from `postmaster.pid`. A killed server leaves that file as well. If the number is unused, the signal fails, and the `status` call that follows lets the cleanup continue. If the number has been reused by another process of the same user, that process receives the SIGQUIT, and if it survives, `status` takes it for the server and `stop` returns false.

The watcher forked in `watch_over_this_process` has the third copy of the problem. When the pipe ends, it forks a stopper that executes `pg_ctl` unconditionally and only then removes the directory. If the server died before the test process did, the stopper also works from an old number. All three places need the same answer, so I want one test for it rather than three local remedies.

The operating system can answer directly. Connecting to a Unix stream socket file that no process listens on fails with `ECONNREFUSED`, while a listening server accepts the connection or at least queues it. I prefer this to running `pg_ctl status`, because that command trusts the same process number that causes the trouble. Reading `postmaster.pid` myself and probing the number would be no better. Connecting also needs no child process, which matters for the watcher.

I treat only `ECONNREFUSED` as a sign of death and every other outcome as no evidence. The probe socket is non-blocking, so a live server with a full connection queue gives `EAGAIN` instead of making the caller wait, and it must not be mistaken for a dead one. A missing socket gives `ENOENT`, which also changes nothing: `attach` still rejects it through its existence check, and `stop` still turns to `pg_ctl`. That is the cautious direction, because a live server whose socket file has been deleted still has to be stopped.

The work falls into three small helpers. `socket_path` builds the name, so that the existence check and the connection use the same string. `socket_address` turns it into a `sockaddr_un`, and `abandoned` makes the connection and reports a refusal. A path that does not fit `sun_path` needs care, because an address with an empty path would name an abstract socket and could be refused for the wrong reason. In that case I leave the family as `AF_UNSPEC`, and `abandoned` returns false before opening anything.

The split between building the address and probing it exists for the watcher. The comment there says that everything it needs is made before the fork, and the test process may have several threads, so allocating strings in the child would break that rule. The address is therefore prepared beside the other arguments, and the child only calls `socket`, `connect` and `close`. The comment has to mention the connection, since it lists what the child does between fork and exec.

Take a recorded directory `/tmp/tamris-pg-a1b2c3` whose server was killed with SIGKILL. The socket path is 35 bytes long and the file exists. At present `attach` passes its existence check and goes on to take the directory as its cluster. With the probe, `connect` fails with `ECONNREFUSED`, `attach` returns `Attached::nothing_there`, and `get` starts a server for the process. If the same server is alive, `connect` succeeds, `abandoned` returns false, and `attach` goes on as it does now.

For stopping, suppose `postmaster.pid` in that directory says 4242 and 4242 now belongs to an editor of the same user. At present `stop` with `running_` set has `pg_ctl` send SIGQUIT to the editor. With the probe, the refused connection sets `running_` to false, the `pg_ctl` block is skipped, and the function proceeds to removing the directory. The watcher behaves alike: it forks no stopper and goes straight to `/bin/rm`. After a normal end the directory is already gone, so the probe sees `ENOENT` and the watcher takes the same route as now.

A small window remains, because a server can die between the probe and the moment `pg_ctl` acts. The `status` check after a failed stop still has a purpose for that reason, and also for a server that is gone together with its socket. I keep that check and reword its comment to name these cases. The comment in `get` must change too, since a killed shared server becomes another reason for a process to start its own.

A test should record a cluster in a directory, kill its postmaster with SIGKILL, and then check that a fresh process gets a server on which `fresh_database` works. A second test should put the number of a harmless child process into the dead cluster's `postmaster.pid`, call `stop_shared`, and check that it returns true, that the child is still alive and that the directory has gone. The live case belongs beside them, so that a probe which wrongly reports death is noticed as well.

@@ -9,6 +9,8 @@
 extern "C" {
 #include <sys/pidfd.h>
 }
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -72,6 +74,35 @@
     return cluster;
 }
 
+// The socket a cluster's server makes in the cluster's directory `root`.
+QString socket_path(const QString& root) { return root + QStringLiteral("/.s.PGSQL.5432"); }
+
+// That socket's address; its family is AF_UNSPEC when the path does not fit one.
+sockaddr_un socket_address(const QString& root) {
+    const QByteArray path = QFile::encodeName(socket_path(root));
+    const auto length = static_cast<std::size_t>(path.size());
+    sockaddr_un address{};
+    address.sun_family = AF_UNSPEC;
+    if (length >= sizeof address.sun_path) return address;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.constData(), length);
+    return address;
+}
+
+// Whether the server that made the socket at `address` is dead. A killed server removes neither its socket nor its
+// postmaster.pid, so neither file says that it runs; but a connection to a socket nobody listens on is refused. Any
+// other failure (no socket, a live server's full queue) is no such sign. System calls only: a watcher asks this
+// between fork and exec.
+bool abandoned(const sockaddr_un& address) {
+    if (address.sun_family != AF_UNIX) return false;
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return false;
+    const bool refused =
+        connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 && errno == ECONNREFUSED;
+    close(fd);
+    return refused;
+}
+
 // What a run's directory holds: the cluster's own directory, or why there is none.
 const char* const cluster_record = "/cluster";
 const char* const unavailable_record = "/unavailable";
@@ -107,7 +138,8 @@
         if (attached == Attached::yes) {
             instance() = std::move(cluster);
         } else if (attached == Attached::nothing_there) {
-            // No ctest run, or one that left its setup out: the process has a server of its own.
+            // No ctest run, one that left its setup out, or one whose server was killed: the process has a server of
+            // its own.
             cluster.reset(new PgCluster);
             bool absent = false;
             if (cluster->start(&failure, &absent)) {
@@ -127,7 +159,9 @@
         return Attached::unavailable;
     }
     const QString root = recorded_root(dir);
-    if (root.isEmpty() || !QFileInfo::exists(root + QStringLiteral("/.s.PGSQL.5432"))) return Attached::nothing_there;
+    if (root.isEmpty() || !QFileInfo::exists(socket_path(root))) return Attached::nothing_there;
+    // A killed server leaves its socket behind: the file is there and nothing runs.
+    if (abandoned(socket_address(root))) return Attached::nothing_there;
     bin_ = server_bin();
     root_ = root;
     socket_dir_ = root;
@@ -262,7 +296,9 @@
 void PgCluster::watch_over_this_process() {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) return;
-    // Everything the watcher needs is made before the fork: between fork and exec it only reads, forks and execs.
+    // Everything the watcher needs is made before the fork: between fork and exec it only reads, tries the server's
+    // socket, forks and execs.
+    const sockaddr_un address = socket_address(root_);
     std::vector<QByteArray> stop_args;
     if (as_postgres_) stop_args = {"runuser", "-u", "postgres", "--"};
     stop_args.push_back(QFile::encodeName(bin_ + QStringLiteral("/pg_ctl")));
@@ -285,12 +321,15 @@
         for (int fd = 0; fd < 3 && null >= 0; ++fd) dup2(null, fd);
         char byte;
         while (read(ends[0], &byte, 1) != 0) {}
-        const pid_t stopper = fork();
-        if (stopper == 0) {
-            execv(as_postgres_ ? runuser.constData() : pg_ctl.constData(), stop_argv.data());
-            _exit(127);
+        // pg_ctl signals the number in postmaster.pid: once the server is dead, that may be another process's.
+        if (!abandoned(address)) {
+            const pid_t stopper = fork();
+            if (stopper == 0) {
+                execv(as_postgres_ ? runuser.constData() : pg_ctl.constData(), stop_argv.data());
+                _exit(127);
+            }
+            if (stopper > 0) waitpid(stopper, nullptr, 0);
         }
-        if (stopper > 0) waitpid(stopper, nullptr, 0);
         execv("/bin/rm", rm_argv);
         _exit(127);
     }
@@ -354,13 +393,16 @@
 }
 
 bool PgCluster::stop(std::string* why) {
+    // A killed server leaves its postmaster.pid, and pg_ctl would signal whichever process has that number now.
+    if (running_ && abandoned(socket_address(root_))) running_ = false;
     if (running_) {
         const QString pg_ctl = bin_ + QStringLiteral("/pg_ctl");
         const Run stopped = run(pg_ctl,
                                 {QStringLiteral("-D"), data_, QStringLiteral("-m"), QStringLiteral("immediate"),
                                  QStringLiteral("-w"), QStringLiteral("stop")},
                                 root_, {}, as_postgres_);
-        // A server already gone (its watcher stopped it) leaves a pid file that pg_ctl cannot signal.
+        // A server gone together with its socket, or only since its socket was tried, is one that pg_ctl cannot
+        // signal: no failure.
         if (!stopped.ok &&
             run(pg_ctl, {QStringLiteral("-D"), data_, QStringLiteral("status")}, root_, {}, as_postgres_).ok) {
             *why = "pg_ctl stop failed: " + stopped.output.toStdString();
